Rich text has no self-closing tags. In "<b>a<br/>c</b>d", the "<br/>" swallows everything after it, so "</b>" is counted and printed as visible text. Please support tags written as "<name/>" or "<name attributes />": they have no content, need no closing tag and count for nothing in lengths. A range should include such a tag when it stands between pieces inside the range or directly at either edge, so the full text keeps it even at the beginning or end. A slash directly after an attribute value, as in "<link=a/>", should still open an ordinary tag.

The cause sits in the private `Parse`. Once `MatchOpen` accepts a tag, the code builds a child with that `tagName` and `leftTag` and always calls `child.Parse(s, i + length)`, which reads on until the child's own closing tag. A tag such as "<br/>" has no closing tag, so the child takes the rest of the text, including closing tags that belong to the pieces around it.

Take "<b>a<br/>c</b>d". Today the `br` child gets "c</b>d" as its content, because "</b>" does not carry its name. `Length` gives 7 where a reader sees three characters, and `Substring(0, 3)` gives "<b>a<br/>c<". The plot code prints prefixes through `Substring(0, n)`, so a text like this would type out a raw closing tag. With the new lines, `br` is an empty piece between "a" and "c", the length is 3, and `Substring(0, 3)` returns the text whole.

I need a rule for what counts as self-closing. Testing only for a slash before '>' is too broad: "<link=a/>" is a valid opening tag today, with a value that ends in a slash, and it must keep its content. So I accept the slash only directly after the name or after a space. "<br/>" and "<sprite=3 />" qualify, while "<sprite=3/>" stays an ordinary opening tag. `IsSelfClosing` can decide this from `tagName` and `leftTag`, which every piece already stores, so the class needs no new member and its interface stays as it is.

Parsing alone is not enough, because a self-closing piece has length 0 and `Cut` treats such children poorly at the edges. Its test `sum + childLength > startIndex` is false for an empty child at the start of the range. It also breaks as soon as a child satisfies the remaining length, so nothing behind that child is looked at. With only the parser changed, "<sprite=3 />ab" would come back as "ab" from `Substring(0, 2)`, and "ab<br/>" loses its tag in the same call even today. `StringValue` asks for exactly this full range, so it would drop tags too.

I therefore handle empty children that contain a self-closing tag before the ordinary range test, and keep them when `sum >= startIndex`. When a child ends exactly where the range ends, the loop no longer stops at once. It sets `complete` and goes on past empty children until the next one with visible length. A child that extends beyond the range still stops the loop immediately. The flag is separate from `length` because a request for zero characters starts with `length` at 0 and still has to reach the first visible child, as it does now.

The empty child may also be a pair such as "<b><br/></b>", which is why `HoldsSelfClosing` looks through the children recursively. An empty pair without a self-closing tag, such as "<b></b>", keeps its present treatment: it is dropped at either edge and kept in the middle. I do not want to change results for texts that have no self-closing tag.

Two consequences are worth knowing. A prefix that ends just before a self-closing tag now includes it, so `Substring(0, 1)` of the first example gives "<b>a<br/></b>", where it gives "<b>a" today. While typing, the tag thus appears together with the character before it. And if someone writes "<br/>x</br>", the "</br>" closes nothing and becomes visible text. Whether the label draws a particular self-closing tag is a separate question that still has to be checked.

Tests should pin the length and the one-, two- and three-character prefixes of the first example. They should also check a full round trip with the tag first, last and alone inside a pair at the end, as in "a<b><br/></b>". "<link=a/>x</link>" should still measure 1, and "<b></b>ab" should still give "ab", so that ordinary tags are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Parses tagged text into a tree of pieces and cuts ranges out of it by visible length, keeping
  * the tags around what remains. A piece holds either plain content or child pieces, and Length and
- * Cut both branch on that. Positions count UTF-16 code units, and tags count for nothing.
+ * Cut both branch on that. A self-closing tag, "<name/>" or "<name attributes />", is a piece with
+ * neither. Positions count UTF-16 code units, and tags count for nothing.
  */
 #include "game/ui/RichString.h"
 
@@ -38,6 +39,18 @@
     name = s.substr(i + 1, j - i - 1);
     length = k + 1 - i;
     return true;
+}
+// Whether the opening tag `tag` with the name `name` is "<name/>" or "<name attributes />".
+bool IsSelfClosing(const std::u16string& name, const std::u16string& tag) {
+    // The slash must follow the name or a space: in "<link=a/>" it belongs to the value, and the
+    // tag opens as usual. The shortest form is "<b/>".
+    if (tag.size() < 4 || tag[tag.size() - 2] != u'/') return false;
+    return tag.size() - 2 == name.size() + 1 || tag[tag.size() - 3] == u' ';
+}
+// Whether `piece` is a self-closing tag or has one anywhere inside.
+bool HoldsSelfClosing(const RichString& piece) {
+    if (IsSelfClosing(piece.tagName, piece.leftTag)) return true;
+    return std::any_of(piece.subStrings.begin(), piece.subStrings.end(), HoldsSelfClosing);
 }
 }  // namespace
 
@@ -88,9 +101,10 @@
                 RichString child;
                 child.tagName = name;
                 child.leftTag = s.substr(i, length);
+                i += length;
                 // The child consumes its own closing tag and returns the index after it, where
-                // this loop resumes.
-                i = child.Parse(s, i + length);
+                // this loop resumes. A self-closing tag has nothing further to consume.
+                if (!IsSelfClosing(child.tagName, child.leftTag)) i = child.Parse(s, i);
                 subStrings.push_back(std::move(child));
                 continue;
             }
@@ -130,17 +144,29 @@
     }
     std::u16string parts;
     int32_t sum = 0;
+    // Set when the range ends exactly at the end of a child.
+    bool complete = false;
     for (auto& child : subStrings) {
         int32_t childLength = child.Length();
+        // Self-closing tags have no length, so they are kept at both edges of the range as well.
+        if (childLength == 0 && HoldsSelfClosing(child)) {
+            if (sum >= startIndex) parts += child.Cut(0, 0);
+            continue;
+        }
+        if (complete) {
+            if (childLength > 0) break;
+            continue;
+        }
         if (sum + childLength > startIndex) {
             // Start within this child; 0 when the range began in an earlier one.
             int32_t s = std::max(startIndex - sum, 0);
-            if (childLength >= s + length) {
+            if (childLength > s + length) {
                 parts += child.Cut(s, length);
                 break;
             }
             parts += child.Cut(s, childLength - s);
             length -= childLength - s;
+            complete = length == 0;
         }
         sum += childLength;
     }
